CreateNativeWindow treats a window as alive even when its handler has destroyed it during creation. If the handler calls Destroy from Attach or while handling kWmCreate, and kWmCreate does not answer -1, the platform still starts automation, shows the window when kWsVisible is set, and returns a pointer to a window that is already gone. The caller takes this for success and may use freed memory. Creation should instead count as failed and return null, also when the window is destroyed while it is first shown. A refusal with -1 must keep working as it does now.

CreateNativeWindow hands the new HostWindow to the thread's loop, calls handler.Attach, sends kWmCreate through window->Handle and then looks at one thing: whether the answer is -1. With any other answer it goes on to StartAutomation, calls Show(true) if kWsVisible is set, and returns the raw pointer. It assumes that a handler has one way to end creation, namely answering -1. A handler has another way, because Attach gives it the NativeWindow, and it can call Destroy on that window at any time from then on.

Take a handler that fails to load something during kWmCreate, calls Destroy itself and returns 0, with kWsVisible in the style. Under the present lines the comparison 0 == -1 is false, so StartAutomation and Show(true) run on a destroyed window and the caller receives a non-null pointer. The interface says that a NativeWindow is valid until the handler's FinalMessage has returned, and Destroy calls FinalMessage before it returns. The pointer is therefore invalid before the caller even sees it. With the new lines the same handler leads to null, and neither StartAutomation nor Show runs.

The second example is worse. Suppose the handler runs a nested message loop inside kWmCreate, the window is destroyed in that loop, and the handler then answers -1. ThreadLoop documents that a destroyed window leaves the live list at once and is freed at the loop's next turn. If the nested loop makes another turn after the destruction, the HostWindow is already freed when kWmCreate returns. The present lines then see -1 and call window->Destroy() through a dangling pointer. The new lines ask whether the window is still open before they look at the answer, so they return null without touching it.

This example also decides how to ask the question. HostWindow has a destroyed() accessor, and checking it after Handle would be the shortest fix. It would cover the first example, where the window is buried but probably still in memory, but in the second it would read a flag from freed memory. ThreadLoop::Find takes an id and returns a live window of the thread or null, so it answers correctly in both cases. I put that in a small function, StillOpen, which needs the loop and the id and never dereferences the window pointer.

Looking up by id is also safer than searching for the address. Once a window is freed, a window created later may get the same address, and a comparison of pointers would then take the new window for the old one. The machine's counter does not give an id twice, and the local fallback ids also come from a running counter. For this to work, CreateNativeWindow has to keep the id in a local variable from the start, so NewWindowId() is called before the HostWindow is constructed and its result is passed in. The window gets its id from the same source as before.

Attach deserves the same check as kWmCreate. It is the first call that gives the handler the window, and nothing in the interface stops the handler from destroying it there. At present, Handle would then be called on a window that is already gone. HostWindow documents that Handle gives 0 for such a window, and 0 is not -1, so creation would carry on as if it had succeeded. The new code looks the window up after Attach and sends no kWmCreate to a window that no longer exists.

With a check after each of these two calls and the existing refusal, CreateNativeWindow would have three early exits before it starts automation. I prefer to move Attach and kWmCreate into a private static function, RunCreation, which returns true if the window is still open and was not refused. CreateNativeWindow then keeps one exit for all of these failures. A window refused with -1 that is still open is destroyed exactly as now, because CreateWindowEx fails in that case and the host follows it.

The lifetime of the handler matters as well. FinalMessage allows the handler to delete itself, so after a destruction both the window and the handler reference may be dangling. RunCreation therefore reads window.Id() before Attach and touches neither object once a lookup fails. On that path CreateNativeWindow returns null at once and does not read params either, which helps if a handler owns its own parameters.

The last step that can reach the handler is Show(true). Showing probably leads to painting or a message sooner or later, and I do not want to rely on that never happening inside the call. One more lookup just before the return costs very little and ensures that the pointer handed out is on the live list at that moment. If the window is gone by then, Destroy has presumably withdrawn its automation, as it has to for any window closed later; this still has to be checked in HostWindow.

Callers need no change. The interface already promises null on failure, and the window base class turns the result into a success flag by comparing it with nullptr. It will now report failure for a window that was destroyed during its own creation, which is the one difference a caller notices. For a handler that neither refuses nor destroys its window, the sequence stays the same: Adopt, Attach, kWmCreate, StartAutomation, then Show if kWsVisible is set.

A test should use a handler that calls Destroy during kWmCreate and returns 0, and expect null, exactly one FinalMessage and a PostMessage to the old id that returns false. A second case should do the same from Attach and also expect that kWmCreate never arrives. A third should destroy the window, run a nested loop inside kWmCreate and then answer -1; under an address sanitizer it would catch any later use of the freed window. The plain -1 refusal should have a case of its own, so that the window is still destroyed and null still comes back.

@@ -31,6 +31,13 @@
     return LocalWindowId();
 }
 
+// Whether the window is still on the loop's live list. It is looked up by id, because the
+// pointer to a destroyed window may not be read any more: the loop frees the window at its next
+// turn, and a handler that runs a nested message loop can get there before it returns.
+bool StillOpen(const ThreadLoop& loop, kit::WindowId id) {
+    return loop.Find(id) != nullptr;
+}
+
 class HostPlatform : public kit::Platform {
   public:
     std::unique_ptr<kit::Picture> DecodePicture(std::string_view bytes) override {
@@ -43,28 +50,28 @@
 
     // The order matters: the loop owns the window and the handler is attached before kWmCreate, so
     // code run by that message can already use both. Automation starts only once creation has
-    // succeeded, and the window is shown last.
+    // succeeded, and the window is shown last. The handler may destroy the window at any of these
+    // steps; creation has then failed and the result is null, as after a refused kWmCreate.
     kit::NativeWindow* CreateNativeWindow(kit::WindowHandler& handler,
                                           const kit::WindowParams& params) override {
         ThreadLoop& loop = ThreadLoop::Current();
-        auto owned = std::make_unique<HostWindow>(handler, params, NewWindowId(), loop);
+        const kit::WindowId id = NewWindowId();
+        auto owned = std::make_unique<HostWindow>(handler, params, id, loop);
         HostWindow* window = owned.get();
-        // From here the loop owns the window, and the raw pointer is only borrowed. After a
-        // refused kWmCreate, Destroy moves the window to the loop's buried list, so nothing is
-        // deleted here.
+        // From here the loop owns the window, and the raw pointer is only borrowed: it is good
+        // for as long as StillOpen holds for the id. Destroy moves the window to the loop's
+        // buried list, so nothing is deleted here.
         loop.Adopt(std::move(owned));
-        handler.Attach(*window);
-        Message create;
-        create.id = kWmCreate;
-        if (window->Handle(create) == -1) {
-            window->Destroy();  // CreateWindowEx fails when WM_CREATE answers -1
+        if (!RunCreation(handler, *window, loop)) {
             return nullptr;
         }
         window->StartAutomation();
         if ((params.style & kWsVisible) != 0) {
             window->Show(true);
         }
-        return window;
+        // Showing may reach the handler too, so the window is looked up once more before the
+        // caller gets it.
+        return StillOpen(loop, id) ? window : nullptr;
     }
 
     // The shared pointer keeps the queue alive even if its thread ends during the call; a queue
@@ -89,6 +96,33 @@
     int RunMessageLoop() override { return ThreadLoop::Current().Run(); }
 
     void PostQuit(int code) override { ThreadLoop::Current().Quit(code); }
+
+  private:
+    // Takes a window that the loop has adopted through Attach and kWmCreate. False when it is not
+    // open afterwards: either the handler refused it, and it is destroyed here, or the handler
+    // destroyed it during one of the two calls. In the second case the handler may have deleted
+    // itself as well, so neither it nor the window is touched again.
+    static bool RunCreation(kit::WindowHandler& handler, HostWindow& window,
+                            const ThreadLoop& loop) {
+        const kit::WindowId id = window.Id();
+        handler.Attach(window);
+        if (!StillOpen(loop, id)) {
+            return false;
+        }
+        Message create;
+        create.id = kWmCreate;
+        const intptr_t answer = window.Handle(create);
+        // Checked before the answer: a handler that destroyed the window may answer anything,
+        // -1 included, and then there is nothing left to destroy.
+        if (!StillOpen(loop, id)) {
+            return false;
+        }
+        if (answer == -1) {
+            window.Destroy();  // CreateWindowEx fails when WM_CREATE answers -1
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
